The tap puzzles go wrong when several objects share a name. In CountNumber, one tap counts once per answer with that name. That can spoil a correct order, settle two owed taps at once, or jump past _maxCount so that the wrong verdict and the restart never come. In FindObjects, one tap can mark several same-named objects as found. A tap should count once and settle one entry, preferably the tapped object's own. In the ordered mode, a tap that is not counted should bring no verdict, so that a lost round gets one wrong verdict and one restart.

The puzzles decide what was tapped by comparing names, and nothing guarantees that names are unique. Both modes of CountNumber::Update walk all children of _listAnswer and run the whole counting body for each child whose name equals the picked name. The number of counts for a tap is therefore the number of children with that name. With unique names that is one, so the flaw only appears once a level contains twins.

In the ordered mode the damage starts with the comparison. Suppose two children are called "egg", and _arrObjectDone expects egg first and cup second. The player taps an egg at _count 0. The first pass compares it with entry 0 and is satisfied. The second pass compares the same tap with entry 1, finds cup, and clears _checkDone. The round is lost on a correct tap, and labels 0 and 1 are both requested for the same object.

The end of the round is worse. The limit is tested before the loop and not inside it, while the wrong verdict requires _count == _maxCount exactly. Take _maxCount 6, a mistake already made and _count at 5. A tap on one of the two eggs moves _count to 7. The equality fails, so there is no wrong verdict and no RestartLevel. Later taps are not counted because 7 is not below 6, so this code never gets out of that state by itself.

There is a related fault in the same branch. The verdict check runs for any picked object, even when the tap has counted nothing. After a wrong verdict _count stays at 6 until the restart half a second later. Another tap in that time meets the same condition again, gives a second wrong verdict and schedules a second RestartLevel. That later restart probably interrupts a round the player has already begun.

The counted mode has the same loop with another one inside it. Every matching child subtracts one from every entry with the picked name. With two egg children and one egg entry that owes 2 taps, a single tap brings the value to 0 and _count to 2. ClickOk only objects to values above 0, so the player passes after half the work. With two egg entries that owe 1 each, one tap leaves both at -1.

FindObjects::CheckChooseDone fails in a way that depends on which twin is tapped. Take a list of A and B, both named "key", and C named "coin", with _numObject at 3. Tapping A renames A to "DoneOB". Since A is also the picked object, its new name no longer matches B, and _numObject becomes 2. Tapping B matches A first, renames it, then matches B itself, and _numObject becomes 1. A now counts as found although only B shows its mark.

The cause is the same in all these places: a name match is treated as an event, when the event is the tap. I want to ask two questions once per tap. Is the picked object an answer at all, and which single entry does the tap settle? IsAnswer covers the first by returning true at the first child with the picked name. Update combines it with the _maxCount test into one counted value that both modes use.

TappedEntry covers the second question for both puzzles. It looks for entries with the picked name and returns the index of the picked object itself when it is among them, otherwise the first match, or -1 when there is none. Given the owed counts, it skips entries that have no count or owe nothing. In the key example, tapping B now finds index 1, so only B is renamed, _numObject goes from 3 to 2, and A can still be found.

A simple alternative is to break out of each loop after the first match. That would repair the child count, but not the choice of entry: tapping B would still rename A and play the effect at A's counterpart in _arrObjectShowTop. Comparing pointers alone would be stricter, but it drops the rule that an object is what its name says. A level may list one object and let the player tap another with the same name, so I keep names as the test and use identity only to choose between equals.

With the ordered branch returning early for an uncounted tap, _count moves by exactly one and always reaches _maxCount on its way. The present equality test is then sufficient, and I only explain it. In the earlier case, the tap at 5 gives 6, one wrong verdict and one restart, and further taps before that restart end at the early return. The rule that five correct taps win with _maxCount 6 stays as it is.

The early return also affects an ordered level with _maxCount 1. Today _count 0 already satisfies _count >= _maxCount - 1, so a tap on a picked object outside the answers gets the right verdict while _checkDone is set. Afterwards the tap has to be on an answer, and it has to match the first entry of _arrObjectDone to win. I consider that part of the same fault, because a verdict should follow from a tap that counted.

In the counted mode, the egg that owes 2 goes to 1 after the first tap and to 0 after the second, with _count at 1 and 2. For two egg entries that owe 1 each, tapping the second egg settles its own entry, and another tap on either one settles the remaining entry. Once nothing is owed under the name, the value now rests at 0 where it used to go negative. The confirm treats both alike, so extra taps still pass, though they use up labels and _count as before. The confirm check stays outside the counted branch, so it works after the limit too.

In CheckChooseDone the "DoneOB" test moves to the front, because a picked object with that name is already found. With that settled, the loop is unnecessary and the effect, the mark and the final verdict each run at most once per tap. If the picked object is not in the list but shares a name with two entries, each tap settles one of them, where today one tap settles both. The mark still appears on the picked object, and an empty entry never matches, since SameName is false for a null object.

Tests should use twins throughout. An ordered level needs a tap on a twin that advances _count by one, a lost round that ends through a twin with one wrong verdict, and an extra tap before the restart that brings no second one. The counted mode needs an egg owing 2 that fails the confirm after one tap and passes after two. The search needs both twins tapped in either order, with _numObject falling by one each time. A level with unique names should run beside these to confirm its usual results.

@@ -1,6 +1,7 @@
 /*
  * Shuffles answer objects, counts taps and tracks found objects, with name equality deciding what
- * was picked. CountNumber builds on RandomAnswers: its restart calls the inherited InIt to deal
+ * was picked; a tap counts once, even when several objects share the picked name.
+ * CountNumber builds on RandomAnswers: its restart calls the inherited InIt to deal
  * the positions again, but its own Update replaces the base one. The puzzles act when the pointer
  * is released, stop once the level is over, and report through Verdict.
  */
@@ -22,6 +23,28 @@
   Vector3 p = go->transform()->position();
   if (go->transform()->isRectTransform()) return {p.x, p.y};
   return GameControllers::WorldToScreen(p);
+}
+
+// Whether the tap hit an answer: some child of the list carries the picked name.
+bool IsAnswer(const engine::Transform* list, const engine::GameObject* picked) {
+  for (engine::Transform* c : list->children())
+    if (SameName(c->gameObject(), picked)) return true;
+  return false;
+}
+
+// The one entry that a tap on `picked` settles, or -1. Among entries of the same name the picked
+// object itself comes first, then the earliest. With `owed`, entries that owe no tap are skipped.
+int TappedEntry(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* picked,
+                const std::vector<int>* owed = nullptr) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const engine::GameObject* o = list[i].get();
+    if (!SameName(o, picked)) continue;
+    if (owed && (i >= owed->size() || (*owed)[i] <= 0)) continue;
+    if (o == picked) return (int)i;
+    if (found < 0) found = (int)i;
+  }
+  return found;
 }
 }  // namespace
 
@@ -110,18 +133,16 @@
   if (LevelOver() || !_listAnswer || !Released()) return;
   engine::GameObject* picked = Picked();
   if (!picked) return;
+  // Several children may carry the picked name; the tap still counts once.
+  bool counted = _count < _maxCount && IsAnswer(_listAnswer.get(), picked);
   if (_isClickInTheOrder) {
-    if (_count < _maxCount) {
-      for (engine::Transform* c : _listAnswer->children()) {
-        if (c->gameObject()->name != picked->name) continue;
-        ShowLabel(_count, picked);
-        // The tap is compared with the object due at this step. One mistake clears _checkDone
-        // until the restart, but counting goes on.
-        bool expected = _count < (int)_arrObjectDone.size() && SameName(_arrObjectDone[_count].get(), picked);
-        if (!expected) _checkDone = false;
-        ++_count;
-      }
-    }
+    if (!counted) return;
+    ShowLabel(_count, picked);
+    // The tap is compared with the object due at this step. One mistake clears _checkDone
+    // until the restart, but counting goes on.
+    bool expected = _count < (int)_arrObjectDone.size() && SameName(_arrObjectDone[_count].get(), picked);
+    if (!expected) _checkDone = false;
+    ++_count;
     // The right order is accepted one tap early: with _maxCount 6, five correct taps win. After a
     // mistake the wrong verdict waits for the sixth tap.
     if (_count >= _maxCount - 1) {
@@ -130,28 +151,28 @@
         _checkDone = false;
         Verdict(true, Pos(picked));
       } else if (_count == _maxCount) {
+        // Reached exactly, as a tap adds one. Taps made before the restart are not counted and
+        // return above, so the verdict and the restart come once.
         Verdict(false, Pos(picked));
         Invoke("RestartLevel", 0.5f);
       }
     }
     return;
   }
-  if (_count < _maxCount) {
-    for (engine::Transform* c : _listAnswer->children()) {
-      if (c->gameObject()->name != picked->name) continue;
-      ShowLabel(_count, picked);
-      // Each entry holds the taps still owed to the object at the same index.
-      for (size_t i = 0; i < _arrObjectDone.size() && i < _arrValueObjectDone.size(); ++i)
-        if (SameName(_arrObjectDone[i].get(), picked)) _arrValueObjectDone[i] -= 1;
-      ++_count;
-    }
-  }
-  // Outside the _maxCount check, so confirming still works when no more taps are counted.
+  if (counted) {
+    ShowLabel(_count, picked);
+    // Each entry holds the taps still owed to the object at the same index; one entry takes the tap.
+    int entry = TappedEntry(_arrObjectDone, picked, &_arrValueObjectDone);
+    if (entry >= 0) _arrValueObjectDone[entry] -= 1;
+    ++_count;
+  }
+  // Outside the counted branch, so confirming still works when no more taps are counted.
   if (SameName(Btn_Ok.get(), picked)) ClickOk();
 }
 
 void CountNumber::ClickOk() {
   // An object that needs two taps fails after one, with 1 left, and passes after two, with 0 left.
+  // Further taps leave it at 0.
   for (int v : _arrValueObjectDone)
     if (v > 0) _checkDone = false;
   if (_checkDone) {
@@ -174,27 +195,25 @@
 
 void FindObjects::CheckChooseDone() {
   engine::GameObject* picked = Picked();
-  if (!picked) return;
+  // A found object is renamed to "DoneOB", so a second tap on it ends here and cannot lower
+  // _numObject again.
+  if (!picked || picked->name == "DoneOB") return;
+  int i = TappedEntry(_arrObject, picked);
+  if (i < 0) return;
+  --_numObject;
+  _arrObject[i]->name = "DoneOB";
   GameControllers* gc = GC();
-  for (size_t i = 0; i < _arrObject.size(); ++i) {
-    engine::GameObject* o = _arrObject[i].get();
-    // A found object is renamed to "DoneOB", and this test skips it, so a second tap cannot lower
-    // _numObject again.
-    if (!o || picked->name != o->name || o->name == "DoneOB") continue;
-    --_numObject;
-    o->name = "DoneOB";
-    if (!_arrObjectShowTop.empty() && i < _arrObjectShowTop.size() && gc && gc->_effectRight) {
-      engine::Transform* panel = (UI() && UI()->_panelGamePlay) ? UI()->_panelGamePlay->transform() : nullptr;
-      // _arrObjectShowTop pairs with _arrObject by index. The effect is placed under a UI panel,
-      // hence the screen point.
-      Vector2 s = ScreenPoint(_arrObjectShowTop[i].get());
-      if (engine::GameObject* fx = engine::Instantiate(gc->_effectRight, panel)) {
-        fx->transform()->SetPosition(Vector3(s.x, s.y, 0));
-        fx->transform()->localScale = Vector3(0.4f, 0.4f, 1);
-      }
+  if (i < (int)_arrObjectShowTop.size() && gc && gc->_effectRight) {
+    engine::Transform* panel = (UI() && UI()->_panelGamePlay) ? UI()->_panelGamePlay->transform() : nullptr;
+    // _arrObjectShowTop pairs with _arrObject by index. The effect is placed under a UI panel,
+    // hence the screen point.
+    Vector2 s = ScreenPoint(_arrObjectShowTop[i].get());
+    if (engine::GameObject* fx = engine::Instantiate(gc->_effectRight, panel)) {
+      fx->transform()->SetPosition(Vector3(s.x, s.y, 0));
+      fx->transform()->localScale = Vector3(0.4f, 0.4f, 1);
     }
-    // The first child of the picked object serves as its found mark.
-    if (engine::Transform* mark = picked->transform()->GetChild(0)) mark->gameObject()->SetActive(true);
-    if (_numObject == 0) Verdict(true, Pos(picked));
-  }
-}
+  }
+  // The first child of the picked object serves as its found mark.
+  if (engine::Transform* mark = picked->transform()->GetChild(0)) mark->gameObject()->SetActive(true);
+  if (_numObject == 0) Verdict(true, Pos(picked));
+}
